The message box convention test is meant to report what the first "?" button brings up, but some wrong outcomes never become a failed check. A box without an OK button ends in a null pointer call, while a second box or a different modal widget leaves the test hanging. Each of these should end as an ordinary, readable test failure, and a correct box should still pass.

The click on `Command3` does not return while something modal is running, so the timer's lambda is the only code in the test that can observe the box and let the click finish. Any situation the lambda does not handle therefore never reaches the checks after the click. The present lambda handles one situation only: a single `QMessageBox` that has an OK button.

Three other outcomes go wrong. The lambda records whether `box->button(QMessageBox::Ok)` is null and then calls `click()` on that same pointer unconditionally. For a box with only a Close button, `okButton` is stored as false and the next statement calls through a null pointer, which most likely crashes the whole test program, so the recorded false is never compared with anything. If the active modal widget is not a `QMessageBox`, the cast gives null and the lambda returns at every tick without closing the widget. Finally, `timer.stop()` runs at the first box, so nobody dismisses a second one opened by the same click. In the last two cases `QTest::mouseClick` simply does not return.

I let the timer keep running and make the lambda close whatever is modal at each tick. A message box is counted in `boxCount`, its properties are copied, and it is closed through OK if it has that button, otherwise through `reject()`. I prefer `reject()` to `close()` for the box because `QMessageBox` can ignore a close request when it has no button that counts as the escape button. Any other modal widget has its class name stored in `otherModals` and gets `close()`. `MessageBoxCloser` from the fixture is no substitute here: it also presses OK without checking that the button exists, and it reacts only to message boxes.

With the Close-only box, the new lambda stores `okButton` as false and `buttonCount` as 1, rejects the box, and the click returns, so the check of `okButton` can fail normally. With the correct box, the first tick that finds it sets `boxCount` to 1 and presses OK as before. Later ticks find no modal widget and return, and `otherModals` stays empty. If two boxes appear, `shown` holds the second one, which is harmless because `boxCount` is then 2 and that comparison fails before any text is compared.

The order of the checks after the click matters. `otherModals` comes first, so that a foreign dialog is reported by its class name and not merely as a missing box. `QVERIFY(shown)` stays, and the comparison of `boxCount` with 1 follows it. One limit remains: a widget that refuses `close()` would still block the click, but forcing it shut would need knowledge of its type, and I do not think this test should carry that. The timer is a local object, so it stops when the test function returns, even after a failed check.

@@ -66,28 +66,45 @@
         // Stays empty if no box was ever found, which tells that case apart from a box with empty
         // texts.
         std::optional<ShownMessage> shown;
+        int boxCount = 0;
+        // The class names of modal widgets that are no message boxes.
+        QStringList otherModals;
         QTimer timer;
-        // The click below does not return while the box runs modal, so this lambda runs inside the
-        // box's own event loop. The cast gives null as long as no message box is active, and the
-        // next tick tries again.
+        // The click below does not return while anything runs modal, so this lambda runs inside
+        // that widget's own event loop. It goes on after the first box and closes whatever is
+        // modal, so that the click returns and the checks after it can report what came up.
         connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer.stop();
-            // The properties are copied before OK is clicked, because the box need not outlive its
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                otherModals.append(QString(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            ++boxCount;
+            auto* ok = box->button(QMessageBox::Ok);
+            // The properties are copied before the box is closed, because it need not outlive its
             // closing.
             shown = ShownMessage{box->windowTitle(),
                                  box->text(),
                                  box->icon(),
                                  int(box->buttons().size()),
-                                 box->button(QMessageBox::Ok) != nullptr,
+                                 ok != nullptr,
                                  box->isModal()};
-            box->button(QMessageBox::Ok)->click();
+            // Unlike close(), reject() also works on a box without an escape button.
+            if (ok) {
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         // Must start before the click: afterwards nothing here runs until the box has been closed.
         timer.start(10);
         QTest::mouseClick(control(window.get(), "Command3"), Qt::LeftButton);
+        QVERIFY2(otherModals.isEmpty(), qPrintable(otherModals.join(", ")));
         QVERIFY(shown);
+        QCOMPARE(boxCount, 1);
         QCOMPARE(shown->title, QString("Quorvel"));
         QCOMPARE(shown->text, qt(quorvel::form::interpretationText("FM1")));
         QCOMPARE(shown->icon, QMessageBox::NoIcon);
